When a check on the window's text colours fails, the report is hard to use. Table rows appear as a raw byte dump, the direction check says only true or false, and the designed-contrast figures fail without the standard colours behind them. Make these failures explain themselves: the colours should read the way the tests write them, with their contrast, the contrast the row's role is designed for, and what the row expected. A maintainer should be able to judge a failure from the test log alone. What is checked must stay the same.

The checks here are sound, but what they say when they fail is poor. Neither `Rgb` nor `ReadableCase` has a stream operator or a gtest printer that I know of, so gtest falls back to dumping the object's bytes. For an `Rgb` that is tolerable but obscure: the colour 0x30, 0x8C, 0xC6 comes out as a 3-byte object with `30-8C C6` inside. For a `ReadableCase` it is useless, because the dump mixes the two colours with the address held in `name`, the number of the role, two flags and padding.

Three kinds of failure suffer. In `designedContrastOfEachText`, `EXPECT_NEAR` prints the ratio and the expected figure but not the colours the ratio is computed from. In the parameterised test, the contrast checks print two numbers and never the colour that `readableText` returned. The check on `lightness` compares a comparison with `c.darkened`, so its report is one boolean against another, with neither lightness.

The row itself is best described by a `PrintTo` overload. `ReadableCase` is a type local to this file's anonymous namespace, so an overload beside it is found by argument-dependent lookup and can clash with nothing elsewhere. gtest then uses it wherever it prints `GetParam()`. I leave `name` out, since the row's name is already part of the test's name through `CaseName`.

Doing the same for `Rgb` is tempting but less clean. Its type lives in `brontavi::design`, so a printer for it would have to be defined in that namespace to be found, and another test file could define a different one or print `Rgb` without it. That would give the same gtest template different meanings in different translation units. I prefer small local functions that return strings, and I stream those strings into the checks. The raw bytes in `EXPECT_EQ(shown, c.text)` therefore stay, but the trace next to them gives the same colour in readable form.

The string for a colour should use the notation of the tests, such as `{0x30, 0x8C, 0xC6}`, so that a value from the log can be searched for or pasted into a new row. This needs two details. The components are `std::uint8_t`, which a stream prints as characters, so they must be converted to `int` first. The width setting of a stream also applies to one output only, so it has to be repeated for each component, or a zero component would print as `0x0`.

Take black on 0x6D, 0x6D, 0x6D as a `WindowText` row that should stay unchanged. Today its parameter is a run of bytes in which the colours have to be found by counting. With the printer it reads `text {0x00, 0x00, 0x00} on {0x6D, 0x6D, 0x6D}, 4.06:1, designed for 4.06:1, expected unchanged`. The 4.06 is the figure the designed-contrast test already gives for the labels. When `unchanged` is false, the last word is `darker` or `lighter` according to `darkened`.

Now suppose a row has the text 0x30, 0x8C, 0xC6 and expects a darker colour, but `readableText` wrongly returns 0x40, 0x9C, 0xD6. The direction check today reports false where true was expected. The new message adds `lightness 434 shown, 386 in the theme`, so it is clear at once which way the colour went and by how much. The trace gives the returned colour on its background together with the ratio it reached.

I put that trace right after `minimum` is computed, so it covers the first contrast check, the unchanged branch with its early return, and the checks after it. Attaching the same text to each check would repeat it five times and would be easily forgotten for a sixth. The cost is that the string is built even when the row passes, which is negligible for a few conversions. The messages streamed into `EXPECT_NEAR` and into the direction check are only built on failure.

For the designed figures I show `standardColour(role)` on `standardColour(Colour::GrayText)`, because disabled-text grey is the window's background in the design. If one of those figures drifts, the message tells whether a standard colour changed or the arithmetic did. Ratios are rounded to two decimals, the precision of the figures in the test. A near miss on the margin may therefore look equal in the trace, but gtest still prints the operands of the failing comparison itself with more digits.

No expected value, tolerance or bound changes, so each check passes or fails exactly as it does now. gtest also prints parameters when it registers and lists the tests, so the printer runs in passing runs too; it must stay on one line and depend only on the row's values, which it does. I see no need for a test of the helpers. The sensible check is to break an expected value by hand once, for example a row's `darkened` flag, and read the resulting report.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CaseName.h"
 
@@ -11,6 +16,36 @@
 constexpr Rgb black {0, 0, 0};
 constexpr Rgb white {255, 255, 255};
 
+// For the failure reports: a colour as the table below writes it.
+std::string written(const Rgb &colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "{0x" << std::setw(2)
+        << int {colour.red} << ", 0x" << std::setw(2) << int {colour.green} << ", 0x"
+        << std::setw(2) << int {colour.blue} << "}";
+    return out.str();
+}
+
+// A contrast with two decimals, as in "4.06:1".
+std::string ratio(double contrast)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << contrast << ":1";
+    return out.str();
+}
+
+std::string pairing(const Rgb &text, const Rgb &background)
+{
+    return written(text) + " on " + written(background) + ", "
+        + ratio(contrastRatio(text, background));
+}
+
+// The standard colours behind the designed contrast of a role.
+std::string standardPairing(Colour role)
+{
+    return pairing(standardColour(role), standardColour(Colour::GrayText));
+}
+
 TEST(Colours, contrastRatioRunsFromOneToTwentyOne)
 {
     EXPECT_DOUBLE_EQ(contrastRatio(black, white), 21.0);
@@ -21,9 +56,12 @@
 // The figures the design gives its texts with Windows' standard colours.
 TEST(Colours, designedContrastOfEachText)
 {
-    EXPECT_NEAR(designedContrast(Colour::WindowText), 4.06, 0.01); // the labels
-    EXPECT_NEAR(designedContrast(Colour::ActiveCaption), 2.42, 0.01); // the hints, the address
-    EXPECT_NEAR(designedContrast(Colour::Blue), 1.66, 0.01); // the welcome
+    EXPECT_NEAR(designedContrast(Colour::WindowText), 4.06, 0.01) // the labels
+        << standardPairing(Colour::WindowText);
+    EXPECT_NEAR(designedContrast(Colour::ActiveCaption), 2.42, 0.01) // the hints, the address
+        << standardPairing(Colour::ActiveCaption);
+    EXPECT_NEAR(designedContrast(Colour::Blue), 1.66, 0.01) // the welcome
+        << standardPairing(Colour::Blue);
 }
 
 struct ReadableCase {
@@ -34,6 +72,15 @@
     bool unchanged;
     bool darkened; // where changed: darker than the theme's colour, or lighter
 };
+
+// How gtest shows a row, on one line; its name is in the test's name already.
+void PrintTo(const ReadableCase &row, std::ostream *out)
+{
+    const char *change = row.darkened ? "darker" : "lighter";
+    *out << "text " << pairing(row.text, row.background) << ", designed for "
+         << ratio(designedContrast(row.role)) << ", expected "
+         << (row.unchanged ? "unchanged" : change);
+}
 
 class Readable : public testing::TestWithParam<ReadableCase> { };
 
@@ -47,12 +94,14 @@
     const ReadableCase &c = GetParam();
     const Rgb shown = readableText(c.text, c.background, c.role);
     const double minimum = designedContrast(c.role);
+    SCOPED_TRACE("shown " + pairing(shown, c.background));
     EXPECT_GE(contrastRatio(shown, c.background), minimum);
     if (c.unchanged) {
         EXPECT_EQ(shown, c.text);
         return;
     }
-    EXPECT_EQ(lightness(shown) < lightness(c.text), c.darkened);
+    EXPECT_EQ(lightness(shown) < lightness(c.text), c.darkened)
+        << "lightness " << lightness(shown) << " shown, " << lightness(c.text) << " in the theme";
     // The least change: the figure and its margin, not all the way to black or white.
     EXPECT_GE(contrastRatio(shown, c.background), minimum * adjustedMargin);
     EXPECT_LT(contrastRatio(shown, c.background), minimum * adjustedMargin * 1.03);
